The offscreen frame render tests do not check what is drawn where sibling views overlap. Cover this for children of one container, including a child inserted before an existing one, so that a mistake in the drawing order is caught by a pixel check.

The opening comment says what the file covers: container backgrounds, children clipped to their rectangles and moved by their containers, transparency, bitmaps and text. It does not mention what appears where two children share pixels. The toolkit promises that later children are drawn over earlier ones, and that a view added with a `before` argument goes in front of that child in the list. A container that walked its children in the wrong order, or ignored `before`, could probably still render a tree of separate views correctly.

I prefer a separate test with its own small frame to more views in the existing tree. That tree is compared with the `frame_tree` reference image, so overlapping swatches there would mean a new reference for something a few exact pixels can show. The new test reads the result of `renderToBitmap` directly, because a PNG file adds nothing to a question about order. The caller owns that bitmap, so the test forgets it before closing the frame.

The panel sits at (10, 5) in the frame. Red is added first, green second, and blue is then inserted before red while covering the whole panel. The resulting order is blue, red, green. Frame pixel (12, 7) is panel point (2, 2), which lies in blue and red, so it must be red. Frame pixel (25, 20) is panel point (15, 15), which lies in all three swatches, so it must be green. Today neither situation has a check of its own here; with the new test, a blue swatch appended at the end would turn both pixels blue and fail.

Pixel (45, 10) is panel point (35, 5), which only the blue swatch covers. It must be blue, which shows that the inserted view is really drawn and that the other two checks do not pass merely because it is missing. The opening comment should also name the drawing order, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The offscreen frame renders the whole view tree: containers with their
 // backgrounds, children clipped to their rectangles and moved by their
-// containers, transparency, bitmaps and text.
+// containers, later children over earlier ones, transparency, bitmaps and text.
 #include "support/GoldenImage.h"
 
 #include "platform/vstgui/cbitmap.h"
@@ -111,4 +111,25 @@
     frame->close();
 }
 
+TEST(GuiFrameRenderTest, OverlappingChildrenRenderInTheirOrder) {
+    UIContext::Guard ui;
+    auto* frame = new CFrame(CRect(0, 0, 60, 40), nullptr);
+    ASSERT_TRUE(frame->open(nullptr, PlatformType::kOffscreen));
+    auto* panel = new CViewContainer(CRect(10, 5, 50, 35));
+    auto* red = new Swatch(CRect(0, 0, 20, 20), kRedCColor);
+    panel->addView(red);
+    panel->addView(new Swatch(CRect(10, 10, 30, 30), kGreenCColor));
+    // Added last, but below the others: it covers the whole panel.
+    ASSERT_TRUE(panel->addView(new Swatch(CRect(0, 0, 40, 30), kBlueCColor), red));
+    frame->addView(panel);
+
+    CBitmap* rendered = frame->renderToBitmap();
+    ASSERT_NE(nullptr, rendered);
+    EXPECT_EQ(kRedCColor, pixel(rendered, 12, 7));     // over blue
+    EXPECT_EQ(kGreenCColor, pixel(rendered, 25, 20));  // over red and blue
+    EXPECT_EQ(kBlueCColor, pixel(rendered, 45, 10));   // alone
+    rendered->forget();
+    frame->close();
+}
+
 }  // namespace
